A text-screen window whose frame runs past the desktop's visible area is drawn with the overhang missing, and nothing says so. An author who adds too much content or picks a bad anchor just sees a truncated window. Please have the program say on stderr which window is cut off, its size and position, and by how much on each side, without repeating it while the frame stays put.

TXT_LayoutWindow works out the frame's size and then its position from the anchor, and it goes straight on to placing the content from window_x and window_y. It never compares the result with the screen. The drawing primitives skip cells outside the clip area, whose base is columns 0 to 79 and rows 1 to 23, so a frame that is too tall or badly anchored simply loses part of itself. The lost part can include the title or the row of actions, and the only symptom is a window that looks wrong.

The layout is the right place for the diagnostic, because it is where window_x, window_y, window_w and window_h are all final and still tied to one window. Clamping the frame instead would move windows that callers position on purpose. For example, the dropdown anchors its popup two columns left of its list, which can give a negative column. I therefore only report, and the computed geometry stays as it is. The message goes to stderr through fprintf, which needs cstdio, and std::max from algorithm keeps the four overhangs from going negative.

The main risk is noise, since I expect the layout to run on every redraw and again for mouse input. A static "already warned" flag would silence every window after the first, and remembering the last window reported would still flood when two cut-off windows are open together. The window already stores its previous geometry in the four computed fields, so I copy them before they are overwritten and report only when one of them has changed. That makes the check per window without a new member in txt_window_t. A new window's record should start zeroed, so its first layout should count as a change; that is worth confirming.

Take a window titled "Pick" with TXT_VERT_BOTTOM, anchor row 23 and a frame 27 wide and 30 high at column 27. The present line gives window_y = 23 - 30 + 1 = -6, and the layout carries on silently. With the check, the overhang at the top is 1 - (-6) = 7 and the other three are 0, so one line names the window, 27x30 at 27,-6, and top 7. The same window 11 high lands on row 13 and ends on row 23, so all four values are 0 and nothing is printed, as today.

A test should capture stderr and pin down that a second layout with unchanged geometry adds no line, while moving the window to another cut-off position adds one. It should also cover the boundary: a frame ending exactly on row 23 or column 79 is silent, and one cell further is reported as 1. A window without a title needs its own case, because title is null there and must not reach %s; it is printed as "(untitled)". The shadow is deliberately not counted, since losing it hides no content.

@@ -8,6 +8,8 @@
 
 #include "txt_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,9 +133,29 @@
   return any ? w : 0;
 }
 
+// Says on stderr by how many cells the frame passes each edge of the desktop's clip area (columns
+// 0 to 79, rows 1 to 23), outside which nothing is drawn. The shadow is not counted, as losing it
+// hides no content.
+static void TXT_ReportCutOffFrame(const txt_window_t *win)
+{
+  int left = std::max(0, -win->window_x);
+  int right = std::max(0, win->window_x + (int)win->window_w - TXT_SCREEN_W);
+  int top = std::max(0, 1 - win->window_y);
+  int bottom = std::max(0, win->window_y + (int)win->window_h - (TXT_SCREEN_H - 1));
+  if (left + right + top + bottom == 0)
+    return;
+  fprintf(stderr,
+          "TXT_LayoutWindow: window \"%s\" (%ux%u at %d,%d) is cut off: left %d, right %d, top %d, bottom %d\n",
+          win->title ? win->title : "(untitled)", win->window_w, win->window_h, win->window_x, win->window_y, left,
+          right, top, bottom);
+}
+
 void TXT_LayoutWindow(txt_window_t *win)
 {
   txt_widget_t *content = &win->table.widget;
+  // The frame as the last layout left it, to tell below whether it has changed.
+  const int old_x = win->window_x, old_y = win->window_y;
+  const unsigned old_w = win->window_w, old_h = win->window_h;
   TXT_TableSizeCalc(content);
   unsigned action_h;
   unsigned actions_w = TXT_ActionsWidth(win, &action_h);
@@ -157,6 +179,11 @@
   case TXT_VERT_CENTER: win->window_y = win->y - (int)win->window_h / 2; break;
   case TXT_VERT_BOTTOM: win->window_y = win->y - (int)win->window_h + 1; break;
   }
+
+  // Layout is repeated for drawing and for clicks, so a frame is looked at only when it has moved
+  // or changed size; otherwise a cut-off window would be reported over and over.
+  if (win->window_x != old_x || win->window_y != old_y || win->window_w != old_w || win->window_h != old_h)
+    TXT_ReportCutOffFrame(win);
 
   content->x = win->window_x + 2;
   content->y = win->window_y + (win->title ? 2 : 0);
